The term compiler accepts some inputs that cannot give a sound document and reports nothing. When two iterators would produce a symbol of the same name, compilation goes ahead. A template without the "interface" or "evaluation" symbol is not noticed before the start net is built on it. Both cases should be refused with a user error that lists the names concerned, before any rule is generated. The existing error for names already in the template should keep its text, but should list each clashing name once. Names that are fine today must compile as before.

compile already treats one kind of bad name as the user's mistake. It looks every generated symbol up in the template's palette, collects the hits in clashes and throws a Common::UserError that names them. The comment above that loop admits that two iterators sharing a name are not compared there, and leaves that to namesReport. So compile is only safe when somebody has run that other check first.

That is a weak assumption for a function with several direct callers. The UI calls compile, but so do the benchmark, the fuzz target and several tests, and nothing in compile's interface says that the names must have been vetted. A precondition that decides whether the result makes sense should be enforced where the result is made.

The consequence of a shared name is silent. Palette::join leaves out a symbol that equals an earlier one, and a lookup by name finds the first symbol of that name. If two iterators are both called Sum, then either the second pair of symbols disappears in the join, or it stays in the palette where no lookup by name reaches it. In both cases the two iterators can no longer be told apart by name, and the rules built for them probably get in each other's way.

The comparison has to be made on symbol names and not on iterator names, because each iterator N produces both N and ^N. With iterators called Sum and ^Sum, the iterator names differ, yet the generated symbols are Sum, ^Sum, ^Sum and ^^Sum, so ^Sum occurs twice. Comparing the names of the generated symbols catches this along with the plain repetition. Common::repeateds already finds values that occur more than once and returns them in ascending order, so I only have to collect the names and drop the counts.

The second gap concerns the template. buildStartNet places an "interface" node and an "evaluation" node through Network::addNode, which by its own description does not consult the palette. A template that lacks either symbol therefore passes those calls without complaint, and the net holds a node whose shape the palette does not know. Whether joinPorts or translateTerm objects later is not something I want to depend on, since their errors are meant for internal faults and would hardly point at the template.

I want this check in compile and ahead of the rule builders, because the token rules probably need the evaluation symbol as well and could fail first with a less helpful message. It also has to run against the template's palette, not the joined one. Otherwise an iterator that happens to be called evaluation would add a symbol of that name and satisfy the check, although its ports are those of an iterator. The two symbol names become constants that buildStartNet uses too, so the check and the net cannot drift apart.

The error type should be Common::UserError for both new cases. The names come from the user and the template is a document handed in from outside, so neither is a programming error. Wrapping the later internal errors in a friendlier text would be an alternative, but it would alter messages that Compiler.h promises to pass on bare, and it would still miss the cases where nothing throws at all.

Order matters for compatibility. The unknown strategy test stays in front, and the lookup in the template stays the first check on names, so an input that is refused today is still refused for the same reason. The shared names come next and the missing symbols last. The existing text, including its wording "This ones are already in use", stays as it is, because Compiler.h documents it and tests probably compare it.

There is one flaw in the existing report itself. The loop pushes a name for every symbol that hits, so a repeated iterator name is listed repeatedly. Take two iterators both called copy and a template palette that holds copy but no ^copy. The present code ends its message with "copy and copy"; the new code ends it with "copy". I keep the order of first appearance there, so a report without repetitions reads exactly as it does now.

For the main case, take two iterators called Sum and a complete template that holds neither Sum nor ^Sum. At present clashes stays empty and compile moves on to the join. With the new check it throws a UserError whose message is "Give different names to iter symbols. More than one iterator makes these:" followed by a line feed and "Sum and ^Sum". For a template that has interface but not evaluation, and no iterators at all, the present code also goes on to the join, whereas the new code reports that the template lacks symbols that the start net needs and names evaluation.

The three checks share one shape: a reason, a list of names, and a throw only when the list is not empty. A small helper carries that, which keeps compile readable and makes the three messages uniform. The rest of compile does not have to change, and with distinct, unused names and a template holding both symbols, none of the three checks throws. The list of user errors in Compiler.h does not mention the two new messages, so its comment deserves a later addition.

Tests should pin the message for two equal names, the Sum and ^Sum pair, and a template missing one or both of the start symbols. An iterator called evaluation with a template that lacks that symbol is worth a case of its own, since it shows that the template's palette is the one consulted. A repeated name that is also in the template should give the old text with the name listed once. Finally, a case that breaks two checks at once, such as a taken name with an incomplete template, should still report the taken name.

@@ -1,10 +1,14 @@
 /*
- * Assembles a compiled document from a term and a template. The generated symbols are checked
- * against the template's palette and joined to it; the token, iterator and management rules and
- * the start net are then built from the joined palette, and the results are put in a new document.
+ * Assembles a compiled document from a term and a template. Names that cannot give a sound document
+ * and a template without the start net's own symbols are refused first. The generated symbols are
+ * then joined to the template's palette, the token, iterator and management rules and the start net
+ * are built from the joined palette, and the results are put in a new document.
  * The joined palette has to come first, because the builders are given the iterators' new names.
  */
 #include "Functional/Compiler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common.h"
 #include "CommonUIWizardChoice.h"
@@ -15,6 +19,48 @@
 #include "SpecialSymbols.h"
 
 namespace Functional::Compiler {
+
+namespace {
+
+// The symbols of the two agents that buildStartNet places itself. Network::addNode does not
+// consult the palette, so compile checks that the template has them.
+constexpr const char* kStartInterface = "interface";
+constexpr const char* kStartToken = "evaluation";
+
+// The names of the symbols that the palette already holds, each once, in symbol order.
+std::vector<std::string> takenNames(const std::vector<Palette::Symbol>& symbols,
+                                    const Palette::Palette& palette) {
+    std::vector<std::string> taken;
+    for (const Palette::Symbol& s : symbols)
+        if (Palette::getSymbol(s.name, palette) &&
+            std::find(taken.begin(), taken.end(), s.name) == taken.end())
+            taken.push_back(s.name);
+    return taken;
+}
+
+// The names that more than one of the symbols bears, each once, in ascending order.
+std::vector<std::string> sharedNames(const std::vector<Palette::Symbol>& symbols) {
+    std::vector<std::string> all;
+    all.reserve(symbols.size());
+    for (const Palette::Symbol& s : symbols) all.push_back(s.name);
+    std::vector<std::string> shared;
+    for (const auto& [name, count] : Common::repeateds(all)) shared.push_back(name);
+    return shared;
+}
+
+std::vector<std::string> missingStartSymbols(const Palette::Palette& palette) {
+    std::vector<std::string> missing;
+    for (const char* name : {kStartInterface, kStartToken})
+        if (!Palette::getSymbol(name, palette)) missing.push_back(name);
+    return missing;
+}
+
+// The user error with the reason and all the names; nothing happens when there are no names.
+void refuse(const std::string& reason, const std::vector<std::string>& names) {
+    if (!names.empty()) throw Common::UserError(reason + "\n" + Common::commasAnd(names));
+}
+
+}  // namespace
 
 std::vector<Palette::Symbol> generatedSymbols(const Language::IterNames& names) {
     std::vector<Palette::Symbol> symbols;
@@ -32,14 +78,14 @@
     Network::Network net = Network::empty(global, node, edge);
     // Network steps hand back a new network, so each call must receive the latest one: the token
     // is added to withInterface, and the ports are joined in withToken.
-    auto [interface, withInterface] = Network::addNode("interface", palette, net);
-    auto [token, withToken] = Network::addNode("evaluation", palette, withInterface);
-    net = joinPorts(palette, {interface, "interface", "interface"}, {token, "evaluation", "res"},
+    auto [interface, withInterface] = Network::addNode(kStartInterface, palette, net);
+    auto [token, withToken] = Network::addNode(kStartToken, palette, withInterface);
+    net = joinPorts(palette, {interface, kStartInterface, "interface"}, {token, kStartToken, "res"},
                     withToken);
     net = Network::setNodePosition(interface, {15.0, 0.01}, net);
     net = Network::setNodePosition(token, {15.0, 1.03}, net);
     // The context is empty because a closed term has no variable bound outside it.
-    return translateTerm(palette, names, {token, "evaluation", "arg"}, {0.0, 1.6}, term, {}, net);
+    return translateTerm(palette, names, {token, kStartToken, "arg"}, {0.0, 1.6}, term, {}, net);
 }
 
 std::vector<INRule::INRule> iteratorManagementRules(const Network::GlobalInfo& global,
@@ -67,16 +113,15 @@
 
     const std::vector<Palette::Symbol> symbols = generatedSymbols(names);
     const Palette::Palette& used = Document::getPalette(templateDoc);
-    std::vector<std::string> clashes;
-    // Tested before the join, while the palette still holds the template's symbols alone. Both N
-    // and ^N are looked up, and the clashes are gathered so that one message names them all. Two
-    // iterators sharing a name are not compared here; namesReport does that.
-    for (const auto& s : symbols)
-        if (Palette::getSymbol(s.name, used)) clashes.push_back(s.name);
-    if (!clashes.empty())
-        throw Common::UserError(
-            "Give different names to iter symbols. This ones are already in use:\n" +
-            Common::commasAnd(clashes));
+    // Tested before the join, while the palette still holds the template's symbols alone: an
+    // iterator named like a start symbol must not stand in for it. Both N and ^N are compared, so
+    // the iterators "A" and "^A" are refused too. Each message names all the symbols it is about.
+    refuse("Give different names to iter symbols. This ones are already in use:",
+           takenNames(symbols, used));
+    refuse("Give different names to iter symbols. More than one iterator makes these:",
+           sharedNames(symbols));
+    refuse("The template document lacks symbols that the start net needs:",
+           missingStartSymbols(used));
 
     Document::Document joined = Document::joinPalette(Palette::Palette(symbols), templateDoc);
     // A copy of its own, because joined is assigned again below while the builders' palette must
